The window event tests check typed control characters for Backspace only from the window system and for Enter only from synthetic input. Games read these characters, so both routes should be covered for Backspace, Tab, Enter and Esc, including that releasing the key types nothing.

The header promises that a press of Backspace, Tab, Enter or Esc also types its control character, and that a synthetic press behaves as a real one does. The present expectations pin only a corner of that. The window system list contains "down 8" and "char 8", and no entry for Tab, Enter or Esc. The synthetic list contains "down 13" and "char 13", and nothing for the other three keys. Neither list contains the release of one of these keys.

The gap matters because the character is produced in addition to the key event, without any SDL_TEXTINPUT event. If a change lost the character for Esc, inject_key(27, true) would give "down 27" alone, and both present expectations would still pass. If a change typed the character on the release as well, inject_key(13, false) would give "up 13" followed by a second "char 13", and that would also go unnoticed. With the new checks, a press and release of key 27 must give exactly "down 27", "char 27", "up 27", so either fault fails.

I extend the two existing tests instead of writing a separate one, because each already stands for one route into the queue. For the window system I spell out the SDL events with push_key, since a real key needs both its scancode and its symbol. Backspace is already pressed earlier in that test, so only its release is missing there, and it must give "up 8" and nothing more. For synthetic input the virtual-key code equals the character code for all four keys, so a short loop over 8, 9, 13 and 27 can build each expected list from one number.

Comparing the whole list matters more than searching it for a character, because it also fixes the order and rules out extra lines. In the loop, take() runs once per key, so a failure shows the lines of a single key. It also leaves the record empty for the long text check that follows. I leave keypad Enter and held-key repeats out, as they are separate questions.

@@ -168,6 +168,17 @@
   std::snprintf(text.text.text, sizeof(text.text.text), "a\xC3\xA9");
   SDL_PushEvent(&text);
   EXPECT_EQ(take(), (Events{"down 100", "up 37", "down 8", "char 8", "char 97", "char 233"}));
+  // Tab, Enter and Esc type their control characters too. A release, here also that of the
+  // Backspace pressed above, types nothing.
+  push_key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB);
+  push_key(SDL_KEYUP, SDL_SCANCODE_TAB, SDLK_TAB);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(take(), (Events{"up 8", "down 9", "char 9", "up 9", "down 13", "char 13", "up 13", "down 27", "char 27",
+                            "up 27"}));
 }
 
 TEST_F(WindowEvents, ButtonsWheelAndClose) {
@@ -212,6 +223,14 @@
   inject_key(65, false);
   EXPECT_EQ(take(), (Events{"down 65", "down 13", "char 13", "char 120", "char 128", "press 1", "release 1",
                             "wheel up", "close", "up 65"}));
+  // Backspace, Tab, Enter and Esc: the virtual-key code is also the code of the control character,
+  // which is typed once, by the press and not by the release.
+  for (int key : {8, 9, 13, 27}) {
+    inject_key(key, true);
+    inject_key(key, false);
+    const std::string code = std::to_string(key);
+    EXPECT_EQ(take(), (Events{"down " + code, "char " + code, "up " + code}));
+  }
   // Long text arrives whole, in order, however the queue splits it.
   std::string long_text;
   // Forty pairs make 80 characters in 120 bytes, more than the 32-byte text field of one SDL
